The memory map tests are hard to read when they fail. Most of the library checks report only a string position next to the value of `npos`, and the others print the raw memory map in full. A failed run of veskar shows its output but not its keys, frame count or exit code, and an unusable engine.wav fails with no explanation. A failed library check should name the library and show either the map line that has it or a short list of the libraries that are mapped. The run and engine.wav failures should explain themselves too. What passes and what fails must stay the same.

The library checks all ask one question: does the text of a memory map contain a given library name? Today they ask it by comparing `find` with `std::string::npos`, so the test framework sees two integers and prints two integers. That is the cause of the poor output. The check knows the library and has the map at hand, but neither reaches the message unless someone streams it in by hand, and the checks do that unevenly.

The unevenness is easy to see in the film test. The checks for `/libplatform_media.so` and `/libavcodec.so` on the film run append the whole of `film`, while the one for `/libavformat.so` appends nothing. The loop over `kFfmpeg` appends the library name but not where it was found. The sndfile and mpg123 checks append nothing. Where the map is printed, it is raw, and a process map normally has several lines for each library plus anonymous regions, so the reader has to search it.

Take a one-line map as an example: `7f00-7f10 r--p 0 08:01 9 /usr/lib/libsndfile.so.1`. If the plain run produced it, the present check that `/libsndfile.so` is absent fails and reports that `plain.find("/libsndfile.so")` is 33 while `std::string::npos` is 18446744073709551615 on a 64-bit system. Neither number helps. With the new `IsMapped`, the same failure says `/libsndfile.so is mapped: ` followed by that line, so the path and the version suffix of the unwanted library are there at once.

The opposite failure needs different information. If the same map came from the run that should load an MP3, the present check on `/libmpg123.so` says only that both sides are equal to `npos`. The new message is `/libmpg123.so is not mapped; the mapped libraries are:` and then `/usr/lib/libsndfile.so.1` on an indented line of its own. That tells the reader whether another library was loaded in its place or whether the run never got as far as loading a decoder.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. The simpler alternative is to stream a message at each check, as some of them do already. That would repeat the library name in every message and would still print the raw map or nothing. An `AssertionResult` carries a message for both outcomes, and `EXPECT_FALSE` prints the success message when a library is mapped against expectation. One function therefore serves the present and the absent checks. The framework also prints the expression, so `plain` or `film` in the call still shows which map was examined.

The verdict must not move. `IsMapped` decides with the same `find` over the whole map text and the same search strings, including `/libSDL2`, which has no `.so` ending. I do not want to decide from the filtered list of libraries, because its `.so` filter would be a second condition that the present checks do not have. `Libraries` only feeds the message. It takes the part of each line from the first slash, keeps it when `.so` follows, and collects the paths in a `std::set`, so a library with several segments appears once and the list is sorted.

Two boundary cases matter when picking out the matching line. On the first line of the map, `rfind` for a newline returns `npos`, and adding 1 wraps it to 0, which is the right start. On a last line without a newline, the subtraction gives a very large count, and `substr` clamps it to the end of the string. An empty map gets its own wording, because `test::ReadFile` returns an empty string when a file does not open. In that case the likely fault is that the map was never written, and an empty list of libraries would hide this.

`MapsOfRun` has a related gap. When veskar does not exit with 0, the message is the content of `out.txt` alone, which may be empty. The test that plays a film calls it more than once, so the reader also needs to know which run failed. I put the frame count, the keys and the exit code in front of the output. For exit code 1 the raw wait status is normally 256, which is misleading, so I decode it with `WEXITSTATUS` and fall back to the wait status when the command did not exit normally. The condition of the check stays as it is.

The check on `wide` is the last silent one in this group. It fails with nothing more than the fact that `wide.empty()` is true. `Extensible` probably returns an empty string when the file is not a plain WAV with a 16-byte format, so the message should say that and give the path held in `engine`. A missing file would presumably end up there as well, and the path is the useful clue in that case too.

I see no need for new test cases, since the expectations about veskar do not change. What has to hold is that each check keeps its direction: every comparison that is `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`, and every `EXPECT_NE` or `ASSERT_NE` becomes the matching `TRUE` form. The check in `PlainRun` stays fatal, because the absence checks that follow it would pass on an empty map. Temporarily inverting one present check and one absent check by hand is enough to confirm that both messages read well. The only additional headers are `<set>` and `<sstream>` from the standard library.

@@ -9,12 +9,44 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const char *const kFfmpeg[] = {"/libavcodec.so", "/libavformat.so", "/libavutil.so",
                                "/libswscale.so", "/libswresample.so"};
+
+// The paths of the shared libraries in a memory map, each once and sorted, for a message.
+std::string Libraries(const std::string &maps) {
+    std::set<std::string> paths;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t slash = line.find('/');
+        if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
+            paths.insert(line.substr(slash));
+    }
+    std::string list;
+    for (const std::string &path : paths)
+        list += "\n  " + path;
+    return list;
+}
+
+// Whether a memory map names the library. The message shows the first line that names it, or
+// else the libraries that are mapped.
+testing::AssertionResult IsMapped(const std::string &maps, const std::string &lib) {
+    const size_t at = maps.find(lib);
+    if (at != std::string::npos) {
+        const size_t start = maps.rfind('\n', at) + 1; // 0 on the first line
+        return testing::AssertionSuccess()
+               << lib << " is mapped: " << maps.substr(start, maps.find('\n', at) - start);
+    }
+    if (maps.empty())
+        return testing::AssertionFailure() << lib << " is not mapped: the memory map is empty";
+    return testing::AssertionFailure()
+           << lib << " is not mapped; the mapped libraries are:" << Libraries(maps);
+}
 
 // The memory map veskar had at its exit after the given frames and keys.
 std::string MapsOfRun(const test::TempDir &dir, int frames, const std::string &keys) {
@@ -27,7 +59,11 @@
         "/libveskar_maps_probe.so' '" + test::BinDir() + "/veskar' -w > '" + dir.File("out.txt") +
         "' 2>&1";
     const int status = std::system(command.c_str());
+    const std::string outcome = WIFEXITED(status)
+                                    ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "wait status " + std::to_string(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "veskar, " << frames << " frames, keys '" << keys << "': " << outcome << "\n"
         << test::ReadFile(dir.File("out.txt"));
     return test::ReadFile(maps);
 }
@@ -37,22 +73,22 @@
 void PlainRun(const test::TempDir &dir, std::string *maps) {
     ASSERT_TRUE(test::CopyDataStartingAt(dir, "Track01"));
     *maps = MapsOfRun(dir, 20, "");
-    ASSERT_NE(maps->find("/libplatform.so"), std::string::npos) << *maps;
+    ASSERT_TRUE(IsMapped(*maps, "/libplatform.so"));
 }
 
 TEST(VeskarMaps, FfmpegIsMappedOnlyWhenAFilmPlays) {
     test::TempDir dir;
     std::string plain;
     ASSERT_NO_FATAL_FAILURE(PlainRun(dir, &plain));
-    EXPECT_EQ(plain.find("/libplatform_media.so"), std::string::npos);
+    EXPECT_FALSE(IsMapped(plain, "/libplatform_media.so"));
     for (const char *lib : kFfmpeg)
-        EXPECT_EQ(plain.find(lib), std::string::npos) << lib;
-    EXPECT_EQ(plain.find("/libSDL2"), std::string::npos);
+        EXPECT_FALSE(IsMapped(plain, lib));
+    EXPECT_FALSE(IsMapped(plain, "/libSDL2"));
 
     const std::string film = MapsOfRun(dir, 20, "3:47+ 4:47-");
-    EXPECT_NE(film.find("/libplatform_media.so"), std::string::npos) << film;
-    EXPECT_NE(film.find("/libavcodec.so"), std::string::npos) << film;
-    EXPECT_NE(film.find("/libavformat.so"), std::string::npos);
+    EXPECT_TRUE(IsMapped(film, "/libplatform_media.so"));
+    EXPECT_TRUE(IsMapped(film, "/libavcodec.so"));
+    EXPECT_TRUE(IsMapped(film, "/libavformat.so"));
 }
 
 // A plain PCM WAV file's bytes as WAVE_FORMAT_EXTENSIBLE with the same PCM samples: a kind the
@@ -72,24 +108,24 @@
     test::TempDir dir;
     std::string plain;
     ASSERT_NO_FATAL_FAILURE(PlainRun(dir, &plain));
-    EXPECT_EQ(plain.find("/libsndfile.so"), std::string::npos);
+    EXPECT_FALSE(IsMapped(plain, "/libsndfile.so"));
 
     const std::string engine = dir.File("data/sound/engine.wav");
     const std::string wide = Extensible(test::ReadFile(engine));
-    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(wide.empty()) << engine << " is not a plain WAV file with a 16-byte format";
     test::WriteFile(engine, wide);
-    EXPECT_NE(MapsOfRun(dir, 20, "").find("/libsndfile.so"), std::string::npos);
+    EXPECT_TRUE(IsMapped(MapsOfRun(dir, 20, ""), "/libsndfile.so"));
 }
 
 TEST(VeskarMaps, Mpg123IsMappedOnlyWhenAnMp3Loads) {
     test::TempDir plainDir, mp3Dir;
     std::string plain;
     ASSERT_NO_FATAL_FAILURE(PlainRun(plainDir, &plain));
-    EXPECT_EQ(plain.find("/libmpg123.so"), std::string::npos);
+    EXPECT_FALSE(IsMapped(plain, "/libmpg123.so"));
 
     // The adventure's doors and speech are MP3 files.
     ASSERT_TRUE(test::CopyDataStartingAt(mp3Dir, "Track02"));
-    EXPECT_NE(MapsOfRun(mp3Dir, 20, "").find("/libmpg123.so"), std::string::npos);
+    EXPECT_TRUE(IsMapped(MapsOfRun(mp3Dir, 20, ""), "/libmpg123.so"));
 }
 
 } // namespace
